The tests check a frequency write for the radio at 0xA2 and the wake-up burst for the radio at 0x98, but not for the rest of the supported models. Check both for every supported model, so that a frame with the wrong address is noticed and the failure names the radio.

The frequency check encodes 14'074'000 for address 0xA2 and compares the single write with a literal frame. The wake-up check compares the tail of one 157-byte burst with a power-on frame for 0x98. Each check therefore uses a single address. An encoder that special-cased one model, or a wake-up burst with 0x98 built in, would still satisfy these lines. That matters because the program drives five models, each with its own CI-V address, and a radio probably ignores a frame meant for another address.

I keep both literal checks and follow each with a loop over the model indexes up to `kModelCount`. The address comes from `civ_address_for_model`, so a model that joins the table later is covered without another list of addresses to maintain here. The loops do not prove that the address table itself is right, which is a separate question. For the frequency, the expected frame comes from `to_radio` with a fixed body, which suits the existing comment that the body is the same for any other address. For the wake-up burst, I copy the burst that has just been checked byte for byte and replace its address byte. Spelling out whole bursts again would only repeat the 150 leading bytes.

The position of that byte needs care. The power-on frame starts at index 150 and its own two preamble bytes take 150 and 151, so the address is at index 152. The size assertion earlier in the test stops it on a short burst, so writing to index 152 is safe. In the frequency loop, the size has to be asserted before `writes[0]` is read. Both loops add the model name to their messages, because otherwise a failure would show only bytes.

Take the model at 0x88. The present lines request neither frame for it. With the loops, the frequency write must be FE FE 88 E0 05 00 40 07 14 00 FD, and the burst must end in FE FE 88 E0 18 01 FD. If the burst always carried 0x98, the present check would pass, while the loop would fail at the first model with a different address. I limit this to these two frames, because whether the bodies of other commands are the same on all models still has to be checked.

@@ -207,6 +207,15 @@
   const auto w = encode_command(cmd::SetFrequency{14'074'000}, 0xA2, filter);
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].bytes, Bytes({0xFE, 0xFE, 0xA2, 0xE0, 0x05, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD}));
+
+  // The same body has to reach the address of every model in the table.
+  for (std::uint8_t m = 0; m < kModelCount; ++m) {
+    const std::uint8_t addr = civ_address_for_model(m);
+    const auto writes = encode_command(cmd::SetFrequency{14'074'000}, addr, filter);
+    ASSERT_EQ(writes.size(), 1u) << kModelNames[m];
+    EXPECT_EQ(writes[0].bytes, to_radio(addr, {0x05, 0x00, 0x40, 0x07, 0x14, 0x00}))
+        << kModelNames[m];
+  }
 }
 
 TEST(CivFrameTest, DataModeUsesTheRememberedFilter) {
@@ -271,6 +280,15 @@
   for (std::size_t i = 0; i < 150; ++i) ASSERT_EQ(bytes[i], 0xFE) << i;
   EXPECT_EQ(Bytes(bytes.begin() + 150, bytes.end()),
             Bytes({0xFE, 0xFE, 0x98, 0xE0, 0x18, 0x01, 0xFD}));
+
+  // From one model to another only the address differs. It follows the 150 bytes of FE and the
+  // frame's own two, hence index 152.
+  for (std::uint8_t m = 0; m < kModelCount; ++m) {
+    const std::uint8_t addr = civ_address_for_model(m);
+    Bytes expected = bytes;
+    expected[152] = addr;
+    EXPECT_EQ(wake_up_sequence(addr), expected) << kModelNames[m];
+  }
 }
 
 TEST(CivFrameTest, PollFrames) {
